Group, split and replicate blocks each maintain a group's follower chain by hand, one statement at a time. The rule that a follower is out of the active list, with no time and no block of its own, has to be repeated correctly wherever a chain is changed. The split block even warns about an order of steps that does not matter. Rework this file so that making a member a follower and turning followers back into an active group are each defined once. Simulation results, entity numbers and trace texts must stay as they are.

A group here is a chain through `follower`, and only its leader belongs in the active list. So two facts have to change together: when an entity is hung onto a chain it must leave the active list, and when it is cut off at the head of a chain it must enter the list again. At present nothing ties these two facts together except the care taken in each `Execute`.

`GroupBlock::Execute` walks from the leader to the last member, sets `last->follower`, calls `Unlink` on the newcomer, and then sets the leader's time, the newcomer's time and the newcomer's block in turn. `ReplicateBlock::Execute` does the same job differently. It creates a copy with `Never` and a null block, unlinks it at once, and sets `last->follower` a few statements later, after the picture and the attributes. Both produce a proper follower, but a reader has to compare the two to see that they mean the same thing.

`SplitBlock::Execute` is the reverse operation, and it mixes the state change with the trace. It activates the first follower, gives it a time and a block, sets `Sim.next_time`, writes two trace lines and only then clears `entity->follower`. The comment says that the cut must wait until the new leader has been activated and traced. That is not a real constraint: `first` is already held in a local variable, the rest of the chain hangs on `first` and not on `entity`, and the trace lists the group starting from `first`. The comment therefore makes future changes look riskier than they are.

I see no wrong result in any of this, so the aim is a restructuring with identical behaviour. I want one function that turns an entity into a follower and one that turns a leader's followers back into an active group. In this file, only those two should write the `follower` link. The comment at the top of the file should say so, because that is where the rule is already explained.

`Join_behind` takes the last member of the chain rather than the leader. If it took the leader and searched for the end itself, replicating a long group would walk the growing copy again for every member, although the loop in `ReplicateBlock::Execute` already keeps `last`. The search becomes a small separate function, `Last_member`, which only the group block needs. I also considered moving the whole replication loop into a function of its own, but it has a single caller and its remaining statements concern pictures and attributes, not the chain, so it can stay where it is.

For grouping, take entity 1 with follower 4 waiting and entity 2 with follower 3 arriving. Today the walk stops at 4, 4 gets 2 as its follower, 2 is unlinked, and the chain reads 1 4 2 3. With the new code `Last_member` returns 4 and `Join_behind` hangs 2 behind it; the link from 2 to 3 is not touched, so the chain is again 1 4 2 3. The one difference is that the leader's `Set_time(Sim.Now)` now comes after the newcomer's time and block have been set, instead of between `Unlink` and those calls. `Set_time` only lowers the executive's next time for an earlier time, and `Never` cannot be earlier, so the two calls do not affect each other.

For splitting, take that same group of 1 4 2 3. `Part_followers` picks 4, clears the link from 1, activates 4, gives it the current time and the alternative block, and sets `Sim.next_time` to now. The trace still says that entity 1 splits from entity 4 and lists 4 2 3 as the remaining group, because neither line reads the link that has been cut. The leader receives `next_block` after the trace, just as it does today.

An entity without followers must still pass a split block silently. `Part_followers` returns null before it touches the executive, so `Sim.next_time` is left alone, and the trace is conditional on a non-null result as well as on `Sim.Tracing()`. Keeping the tracing check in the block also means that the strings are only built when somebody wants them.

For replication, `Join_behind` sets a time of `Never` and a null block on a copy that was constructed with exactly those values. That is redundant but harmless, and it is the price of having one definition of a follower. The copy does stay in the active list slightly longer, while its picture and attributes are being filled in, but nothing in between scans the list. Numbers come from the constructor, so copying 1 with follower 2, when 2 was the last number, still gives 3 with follower 4. The comment there has to change, since the unlinking no longer happens on the next line.

All three functions belong in the unnamed namespace. The block classes, the functions that create them and `Group_list` are used by models such as the car line and by the tests, and none of those needs to know about the helpers. The header therefore stays as it is.

A test should pin down the observable state rather than the helpers. After joining two groups, the order should be 1 4 2 3, with the newcomer's time at `Never` and its block null. After a split, the old leader should have no follower, and the new one should be due now at the alternative block with its own chain intact. After replicating a group, only the head of the copy should be in the active list. The existing group tests probably cover much of this already, and they should pass without being touched.

@@ -2,13 +2,44 @@
  * Builds, parts and copies groups, which are chains through the follower links. Only the leader
  * stays in the active list, so joining a group unlinks the newcomer, splitting activates the first
  * follower again, and replicating unlinks each follower's copy. A chain moves whole because the
- * links behind its first member are left untouched.
+ * links behind its first member are left untouched. Join_behind and Part_followers are the only
+ * functions here that write a follower link, and they keep the active list in step with it.
  */
 #include "sim/groups.h"
 
 #include <cstring>
 
 namespace {
+
+// The end of a group's chain; an entity without followers is its own last member.
+Entity* Last_member(Entity* leader) {
+  Entity* last = leader;
+  while (last->follower) last = last->follower;
+  return last;
+}
+
+// Makes an entity the follower of a group's last member: out of the active list, with no time and
+// no block of its own. Its own chain comes along: if 1 with follower 4 waits and 2 with follower 3
+// arrives, the group is 1 4 2 3.
+void Join_behind(Entity* last, Entity* entity) {
+  last->follower = entity;
+  entity->Unlink();
+  entity->Set_time(Never);
+  entity->Set_block(nullptr);
+}
+
+// Cuts a leader off from its followers and returns the first of them, which now leads the rest and
+// is due now at `block`. Nil, with nothing changed, when the leader has no followers.
+Entity* Part_followers(Entity* leader, Block* block) {
+  Entity* first = leader->follower;
+  if (first == nullptr) return nullptr;
+  leader->follower = nullptr;
+  Sim.Activate(first);
+  first->Set_time(Sim.Now);
+  first->Set_block(block);
+  Sim.next_time = Sim.Now;
+  return first;
+}
 
 // The copy's attribute area: as large as the original's, with its bytes.
 void Copy_attributes(const Entity* from, Entity* to) {
@@ -37,15 +68,8 @@
     return;
   }
   Entity* leader = waiting;
-  Entity* last = leader;
-  while (last->follower) last = last->follower;
-  // The newcomer's own chain comes along: if 1 with follower 4 waits and 2 with follower 3
-  // arrives, the group is 1 4 2 3.
-  last->follower = entity;
-  entity->Unlink();
+  Join_behind(Last_member(leader), entity);
   leader->Set_time(Sim.Now);
-  entity->Set_time(Never);
-  entity->Set_block(nullptr);
   waiting = nullptr;
   if (!Sim.Tracing()) return;
   Sim.Trace(Entity_text(entity) + " grouped with entity " + std::to_string(leader->number));
@@ -53,18 +77,10 @@
 }
 
 void SplitBlock::Execute(Entity* entity) {
-  if (Entity* first = entity->follower) {
-    Sim.Activate(first);
-    first->Set_time(Sim.Now);
-    first->Set_block(alternative);
-    Sim.next_time = Sim.Now;
-    if (Sim.Tracing()) {
-      Sim.Trace(Entity_text(entity) + " splits from entity " + std::to_string(first->number));
-      Sim.Trace("   Remaining group contains entities : " + Group_list(first));
-    }
-    // Cut only now, after the new leader has been activated and traced; the rest of the chain
-    // still hangs on it.
-    entity->follower = nullptr;
+  const Entity* first = Part_followers(entity, alternative);
+  if (first && Sim.Tracing()) {
+    Sim.Trace(Entity_text(entity) + " splits from entity " + std::to_string(first->number));
+    Sim.Trace("   Remaining group contains entities : " + Group_list(first));
   }
   entity->Set_block(next_block);
 }
@@ -76,13 +92,12 @@
   Entity* last = replica;
   for (const Entity* member = entity->follower; member; member = member->follower) {
     auto* copy = new Entity(Never, nullptr);
-    // The constructor put the copy in the active list, where a follower must not be. It has also
+    // The constructor put the copy in the active list; Join_behind takes it out again. It has also
     // used up a number: copying 1 with follower 2, when 2 was the last number, gives 3 with
     // follower 4.
-    copy->Unlink();
     copy->Picture = member->Picture;
     Copy_attributes(member, copy);
-    last->follower = copy;
+    Join_behind(last, copy);
     last = copy;
   }
   if (!Sim.Tracing()) return;
